When a page picture is the whole page drawn from one image, as on a scanned page, that image is decoded and encoded on the converting thread, while rendered crops are left to the encoder's workers. A scanned document therefore gains little from the workers. These pictures should be made on the workers too, with the same picture, place and pixel size as today, and an image that cannot be used should still be cut from a render. It is fine that such a picture and its file are complete only after the encoder's Finish, and that running out of memory while encoding the image falls back to the render.

CropPageImages handles each picture of the page in one of two ways. It first asks TakeWholePageImage whether the item is the whole page drawn from one image. If that returns false, it calls CropFromRender, which gives the encoder a paint function and a `done` function and returns while a worker may still be painting.

TakeWholePageImage does not work that way. It finds the image with WholePageImage and then calls WholePageImageJpeg directly in `source.ctx`, so the decoding and the JPEG encoding happen on the thread that converts the page. StoreJpegImage follows on the same thread. For a document of scans this is probably most of the picture work, and the workers have no share in it.

Take a scan of 2480 by 3508 pixels on an A4 page. That is 8,699,840 pixels, or about 26 MB as RGB, and it is below the 48 million pixels of `kMaxPicturePixels`. If its bytes cannot be passed through untouched, the present lines decode and encode all of it before CropPageImages reaches the next item. With the new lines the caller only looks up the image, prepares a job and calls SubmitPainting; a worker then decodes and encodes.

The encoder already offers what I need. A paint function receives the library context of the thread that runs it, and it may return `PaintOutcome::kNothing`, which means that there is nothing to encode and that nothing failed. So the paint for a whole-page picture can call WholePageImageJpeg in that context, keep the bytes in a shared object and return `kNothing`. The `done` function then finds the bytes there and stores them on the caller's thread.

The alternative is to decode the image into a raster on the worker and let the encoder compress it. That would lose the case where the image's own JPEG bytes are used unchanged, which is the best result for a scan. It would also need the density handling that WholePageImageJpeg applies through the page width. Keeping WholePageImageJpeg as it is and moving only the call preserves both.

The fallback has to move as well. Today a false result from WholePageImageJpeg makes TakeWholePageImage return false, and CropPageImages then calls CropFromRender. Once the answer is known only on a worker, that is too late for the caller to choose. The paint function therefore tries the image first and, if it cannot be used, goes straight on to the render. For an image of 7000 by 7000 pixels, which is 49 million and over the limit, the present lines return false and cut the picture from a render. The new lines reach the same kind of render inside the same paint.

That fallback render must be prepared on the caller's thread, because `cropRender` builds a function to be run later and only that function is meant for another thread. I ask for it with a null buffer and a capacity of 0, so a render that does take place uses memory of its own. Borrowing a page-sized block from LendMemory would be wasteful here, since the block stays unused whenever the image can be taken.

Both ways now need the same steps: find the pixel box, paint the render, and finish the item from the encoded picture. CropFromRender keeps these in two lambdas with a long capture list. I move them into MakeCropJob, PaintCrop and EndCrop, which work on a shared CropJob. The job copies the context, the resolution and the `unpainted` pointer out of the source, as the present `done` lambda does, so it does not depend on the CropSource object staying alive.

The geometry must not change. For an A4 page at 120 dpi with a box of 992 by 1404 pixels, the divisor is 120 / 72, so the item's rectangle becomes about 595.2 by 842.4 points and its pixel size 992 by 1404. TakeWholePageImage works this out with its own lines today, while rendered crops use PlaceCrop, whose rectangle formula divides the same extents by the same value. I call PlaceCrop in both cases, so a single function decides where a picture stands.

Exceptions need care. WholePageImageJpeg fills a std::vector, so it can throw `std::bad_alloc`, and I do not want that to leave a paint function on a worker. I catch it and treat the image as unusable, so the picture is cut from the smaller render instead. Today the exception would leave TakeWholePageImage on the caller's thread. If the render fails too, the item goes into `unpainted` like any other failed crop.

The picture file needs its own target. The encoder receives `target` for the fallback crop, which it encodes and writes itself. For the image's own bytes I copy the path into the shared object and let StoreJpegImage write there from `done`. Only one of the two targets is used for a picture, because `kNothing` leaves the encoder without a raster to write. StoreJpegImage still runs on the caller's thread, so the item is changed only there.

Callers will notice the timing. Today a whole-page picture holds its data as soon as CropPageImages returns; afterwards it holds it once the encoder's Finish has run, as rendered crops do. The header already promises no more than that. A failed write is also noted in the order in which the pictures were handed in, rather than ahead of crops still pending. Because WriteFailureLog keeps the first failure only, the file named in the message can differ when several writes fail.

Two points still have to be checked. WholePageImageJpeg must use nothing but the context and the image it is given, which is probably so, since its signature carries everything it needs. The display list must also outlive the encoder's Finish, because it keeps the image. The crop renders already require that of the page's run, so I take no extra reference. If the encoder carries pictures over from page to page, several scans may be decoded at once, which raises peak memory in step with the number of workers.

A test should run one scanned page with no workers and with several, call Finish, and compare the item's bytes, rectangle, pixel size and file. A second case should use an image over the pixel limit and expect a rendered crop with the same place. A third should make that fallback render fail and expect the item in `unpainted` with no data. A page with a crop before and after the scan would also pin down the order of the picture files.

@@ -1,13 +1,17 @@
 // Picture crops: the page's pictures, marked areas and table regions, each cut out of a render of
 // its own part of the page as JPEG; a whole-page picture drawn from one image taken from that
-// image; outputs that ask for picture files also get them as numbered files, and the cover.
+// image, on the encoder's workers as the crops are; outputs that ask for picture files also get
+// them as numbered files, and the cover.
 #include "engine/page_images.h"
 
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/capture/capture_session.h"
@@ -24,6 +28,32 @@
 namespace {
 
 constexpr std::size_t kMaxPictureName = 512;
+
+// One picture on its way from its paint, which may run on a worker, to its `done` on the
+// caller's thread. The two share it, one after the other. It holds copies of what it needs of
+// the crop source, which may be gone by then.
+struct CropJob {
+  fz_context* ctx = nullptr;      // the caller's, in which `done` drops the render
+  fz_irect box = fz_empty_irect;  // the pixels the crop takes, at `dpi`
+  float dpi = 0;
+  // How a render without colour is encoded.
+  ColourlessRaster colourless = ColourlessRaster::kThreeChannels;
+  std::function<fz_pixmap*(fz_context*)> render;  // makes the pixels of `box`
+  fz_pixmap* pixmap = nullptr;                    // the render, from the paint to `done`
+  ImageItem* item = nullptr;
+  CDocProcessor* processor = nullptr;
+  std::vector<const ImageItem*>* unpainted = nullptr;
+};
+
+// What a whole-page picture has beside its CropJob: the image it is taken from, and the JPEG
+// made of that image.
+struct PageImageJob {
+  fz_image* image = nullptr;  // kept by the page's display list
+  float pageWidth = 0;        // points
+  JpegPathBuffer target;      // where `jpeg` is written; a render goes to the encoder's target
+  std::vector<std::uint8_t> jpeg;
+  bool encoded = false;  // `jpeg` is the picture; false: it is cut from the render
+};
 
 // Tells the job's log when a picture file the output needs could not be written.
 void NoteFailedPicture(const JpegPathBuffer& target, const CDocProcessor& processor) {
@@ -77,6 +107,49 @@
   item.rect = {box.x0 / d, box.y0 / d, (box.x1 - box.x0) / d, (box.y1 - box.y0) / d};
 }
 
+// The job that cuts the item's rectangle out of the page, its render still to be set; null when
+// the rectangle is off the page.
+std::shared_ptr<CropJob> MakeCropJob(ImageItem& item, const CropSource& source,
+                                     CDocProcessor& processor, ColourlessRaster colourless) {
+  const fz_irect box = fz_intersect_irect(CropBox(item.rect, source.dpi), source.pageBox);
+  if (fz_is_empty_irect(box)) return nullptr;
+  auto job = std::make_shared<CropJob>();
+  job->ctx = source.ctx;
+  job->box = box;
+  job->dpi = source.dpi;
+  job->colourless = colourless;
+  job->item = &item;
+  job->processor = &processor;
+  job->unpainted = source.unpainted;
+  return job;
+}
+
+// Makes the job's render in `ctx`, the context of the thread that runs this, and points `raster`
+// at its pixels.
+PaintOutcome PaintCrop(CropJob& job, fz_context* ctx, PictureRaster& raster) {
+  job.pixmap = job.render(ctx);
+  if (job.pixmap == nullptr) return PaintOutcome::kRenderFailed;
+  if (!RasterOf(ctx, job.pixmap, raster)) return PaintOutcome::kNothing;
+  raster.colourless = job.colourless;
+  return PaintOutcome::kPainted;
+}
+
+// Ends a job that PaintCrop painted, on the caller's thread: drops the render and gives the item
+// its place and picture, or notes it as unpainted when the render failed.
+void EndCrop(CropJob& job, EncodedPicture& picture) {
+  fz_drop_pixmap(job.ctx, job.pixmap);
+  job.pixmap = nullptr;
+  if (picture.painting == PaintOutcome::kRenderFailed) job.unpainted->push_back(job.item);
+  if (picture.painting != PaintOutcome::kPainted) return;
+  PlaceCrop(*job.item, job.box, job.dpi);
+  // A picture that could not be encoded is left out rather than handed on as bytes that are not
+  // a picture. The item takes the encoder's block as it is, uncopied.
+  if (picture.jpeg.size > static_cast<std::size_t>(INT_MAX))
+    throw std::length_error("picture data too large");
+  AdoptImageData(*job.item, std::move(picture.jpeg.bytes), static_cast<int>(picture.jpeg.size));
+  NoteFailedPicture(picture.target, *job.processor);
+}
+
 // Cuts the item's rectangle out of a render of that part of the page, left to the source's
 // encoder, which may run it on a worker while the page goes on to its next crop. The render
 // covers exactly the pixels the crop takes, so it is encoded where it lies and freed once the
@@ -85,64 +158,71 @@
 // encoded.
 void CropFromRender(ImageItem& item, JpegPathBuffer target, const CropSource& source,
                     CDocProcessor& processor, ColourlessRaster colourless) {
-  const fz_irect box = fz_intersect_irect(CropBox(item.rect, source.dpi), source.pageBox);
-  if (fz_is_empty_irect(box)) return;  // off the page: nothing to cut
+  std::shared_ptr<CropJob> job = MakeCropJob(item, source, processor, colourless);
+  if (job == nullptr) return;  // off the page: nothing to cut
   const RasterColours colours = colourless == ColourlessRaster::kOneGreyChannel
                                     ? source.colourlessCrops
                                     : RasterColours::kRgb;
-  RasterMemory memory = source.encoder->LendMemory(RasterBytes(box, colours));
-  // The render's pixmap, kept from the paint to the picture's `done`, which drops it.
-  auto pixmap = std::make_shared<fz_pixmap*>(nullptr);
-  std::function<fz_pixmap*(fz_context*)> render =
-      source.cropRender(box, memory.bytes.get(), memory.capacity, colours);
-  PictureEncoder::Paint paint = [render = std::move(render), pixmap, colourless](
-                                    fz_context* ctx, PictureRaster& raster) {
-    *pixmap = render(ctx);
-    if (*pixmap == nullptr) return PaintOutcome::kRenderFailed;
-    if (!RasterOf(ctx, *pixmap, raster)) return PaintOutcome::kNothing;
-    raster.colourless = colourless;
-    return PaintOutcome::kPainted;
-  };
-  fz_context* ctx = source.ctx;
-  const float dpi = source.dpi;
-  std::vector<const ImageItem*>* unpainted = source.unpainted;
+  RasterMemory memory = source.encoder->LendMemory(RasterBytes(job->box, colours));
+  job->render = source.cropRender(job->box, memory.bytes.get(), memory.capacity, colours);
   source.encoder->SubmitPainting(
-      ctx, std::move(paint), kDocumentPictureJpegQuality, std::move(target),
-      [ctx, pixmap, box, dpi, unpainted, &item, &processor](EncodedPicture& picture) {
-        fz_drop_pixmap(ctx, *pixmap);
-        if (picture.painting == PaintOutcome::kRenderFailed) unpainted->push_back(&item);
-        if (picture.painting != PaintOutcome::kPainted) return;
-        PlaceCrop(item, box, dpi);
-        // A picture that could not be encoded is left out rather than handed on as bytes that
-        // are not a picture. The item takes the encoder's block as it is, uncopied.
-        if (picture.jpeg.size > static_cast<std::size_t>(INT_MAX))
-          throw std::length_error("picture data too large");
-        AdoptImageData(item, std::move(picture.jpeg.bytes), static_cast<int>(picture.jpeg.size));
-        NoteFailedPicture(picture.target, processor);
-      },
-      std::move(memory));
-}
-
-// The picture taken from the image it shows when it is the whole page drawn from one image;
-// false when it is not, or the image cannot be used (it is then cut from a render). Its place and
-// its size in pixels stay those of the cut-out, so the picture stands and shows as one would.
-bool TakeWholePageImage(ImageItem& item, JpegPathBuffer& target, const CropSource& source) {
+      source.ctx,
+      [job](fz_context* ctx, PictureRaster& raster) { return PaintCrop(*job, ctx, raster); },
+      kDocumentPictureJpegQuality, std::move(target),
+      [job](EncodedPicture& picture) { EndCrop(*job, picture); }, std::move(memory));
+}
+
+// Makes the JPEG of the job's image in `ctx`, the context of the thread that runs this. False
+// when the image cannot be used, or memory ran out over it: no exception may leave a worker, and
+// the render the picture is then cut from is mostly smaller than the image.
+bool EncodePageImage(PageImageJob& job, fz_context* ctx) {
+  try {
+    job.encoded = WholePageImageJpeg(ctx, job.image, job.pageWidth, kDocumentPictureJpegQuality,
+                                     static_cast<long long>(kMaxPicturePixels), job.jpeg);
+  } catch (const std::bad_alloc&) {
+    job.encoded = false;
+  }
+  if (!job.encoded) job.jpeg = std::vector<std::uint8_t>();  // gives back what was filled
+  return job.encoded;
+}
+
+// Leaves the picture to the source's encoder, to be taken from the image it shows, when it is
+// the whole page drawn from one image; false when it is not, and `target` is then untouched.
+// Whichever thread takes the picture decodes and encodes the image, and cuts the picture from a
+// render when the image cannot be used. Its place and its size in pixels stay those of the
+// cut-out, so the picture stands and shows as one would.
+bool TakeWholePageImage(ImageItem& item, JpegPathBuffer& target, const CropSource& source,
+                        CDocProcessor& processor) {
   if (source.list == nullptr) return false;
   fz_image* image = WholePageImage(source.ctx, *source.list, item.displayItemNo, source.pageBounds);
   if (image == nullptr) return false;
-  std::vector<std::uint8_t> jpeg;
-  const float pageWidth = source.pageBounds.x1 - source.pageBounds.x0;
-  if (!WholePageImageJpeg(source.ctx, image, pageWidth, kDocumentPictureJpegQuality,
-                          static_cast<long long>(kMaxPicturePixels), jpeg)) {
-    return false;
-  }
-  const fz_irect box = fz_intersect_irect(CropBox(item.rect, source.dpi), source.pageBox);
-  if (fz_is_empty_irect(box)) return false;
-  const float d = source.dpi / 72.0f;
-  item.pixelWidth = static_cast<float>(box.x1 - box.x0);
-  item.pixelHeight = static_cast<float>(box.y1 - box.y0);
-  item.rect = {box.x0 / d, box.y0 / d, item.pixelWidth / d, item.pixelHeight / d};
-  StoreJpegImage(target, item, jpeg.data(), jpeg.size());
+  std::shared_ptr<CropJob> job =
+      MakeCropJob(item, source, processor, ColourlessRaster::kThreeChannels);
+  if (job == nullptr) return true;  // off the page: nothing to cut
+  // The render is seldom needed, so it borrows no memory of the encoder: one that is made after
+  // all takes its own.
+  job->render = source.cropRender(job->box, nullptr, 0, RasterColours::kRgb);
+  auto whole = std::make_shared<PageImageJob>();
+  whole->image = image;
+  whole->pageWidth = source.pageBounds.x1 - source.pageBounds.x0;
+  whole->target.path = target.path;
+  source.encoder->SubmitPainting(
+      source.ctx,
+      [job, whole](fz_context* ctx, PictureRaster& raster) {
+        // With the image's JPEG made there is no raster left for the encoder.
+        if (EncodePageImage(*whole, ctx)) return PaintOutcome::kNothing;
+        return PaintCrop(*job, ctx, raster);
+      },
+      kDocumentPictureJpegQuality, std::move(target),
+      [job, whole](EncodedPicture& picture) {
+        if (!whole->encoded) {
+          EndCrop(*job, picture);
+          return;
+        }
+        PlaceCrop(*job->item, job->box, job->dpi);
+        StoreJpegImage(whole->target, *job->item, whole->jpeg.data(), whole->jpeg.size());
+        NoteFailedPicture(whole->target, *job->processor);
+      });
   return true;
 }
 
@@ -219,11 +299,8 @@
     JpegPathBuffer target;
     if (processor.Settings().output.picturesToFiles)
       target.path = NextPictureFile(processor, source, item->fileNo);
-    if (TakeWholePageImage(*item, target, source)) {
-      NoteFailedPicture(target, processor);
-    } else {
+    if (!TakeWholePageImage(*item, target, source, processor))
       CropFromRender(*item, std::move(target), source, processor, ColourlessRaster::kThreeChannels);
-    }
   }
 }
 
